Bounding a polynomial over a box computes every power of each coordinate range again from the first factor, so higher degrees repeat many overflow-checked multiplications. Make this cheaper, because it is done for box after box. The bounds and the overflow failures must stay exactly as they are.

`bound_sum` needs the range of u^i for every i up to `dx`, and of v^j for every j up to `dy`. Today it gets each one from a separate `power_span` call, which starts at `pl = ph = 1` and multiplies up to the requested exponent. The call for exponent k therefore repeats all the work of the call for k - 1. For one axis of degree 6, that is 0 + 1 + ... + 6 = 21 loop passes with two checked multiplications each, 42 in total. The bounds code calls `centre_poly` and `atom_terms` with a box, and both probably reach `bound_sum` each time, so the repetition is paid per box.

The endpoint powers already pass through every lower exponent on the way up, so I want one function that fills the whole array for an axis in a single pass. Degree 6 then takes 12 multiplications per axis. Caching the powers between boxes would need state and a key on the box's extents, which is much more machinery for arithmetic this small. Multiplying whole spans with `span_mul` would be wrong here: it treats its operands as independent, so squaring [-3, 2] that way gives [-6, 9] instead of the exact range.

The results do not move. For l = -3, h = 2 and degree 2, the present calls give [1, 1], [-3, 2] and [0, 9], where the lower end of the square is set to 0 because the range straddles 0. The single pass keeps `pl` and `ph` as the plain endpoint powers, -3 then 9 and 2 then 4, and applies that correction only to the stored span, so it gives the same three ranges. The correction must not leak into `pl` or `ph`, or the cube would come out wrong.

Failure also stays the same. With l = -2^31 and degree 3, the third factor leaves 64 bits, and both versions return false before `out` of `bound_sum` is written. Degree 0 still yields just [1, 1]. A test should compare the bounds with the values at every point of small boxes, including ranges that straddle 0, ranges that touch it and ranges wholly on one side, and should include one range whose top power overflows.

@@ -376,13 +376,16 @@
   return !__builtin_mul_overflow(a, b, &r);
 }
 
-// The values t^k for t in [l, h], l <= 0 <= h is not assumed.
-bool power_span(std::int64_t l, std::int64_t h, int k, Span& out) {
+// out[k]: the values t^k for t in [l, h], for k from 0 to d, the powers of the
+// ends each made from the one before; l <= 0 <= h is not assumed.
+bool power_spans(std::int64_t l, std::int64_t h, int d, Span (&out)[n]) {
   std::int64_t pl = 1, ph = 1;
-  for (int e = 0; e < k; ++e)
+  out[0] = Span{1, 1};
+  for (int k = 1; k <= d; ++k) {
     if (!wmul(pl, l, pl) || !wmul(ph, h, ph)) return false;
-  out = Span{std::min(pl, ph), std::max(pl, ph)};
-  if (k > 0 && k % 2 == 0 && l < 0 && h > 0) out.lo = 0;  // an even power reaches 0 between them
+    out[k] = Span{std::min(pl, ph), std::max(pl, ph)};
+    if (k % 2 == 0 && l < 0 && h > 0) out[k].lo = 0;  // an even power reaches 0 between them
+  }
   return true;
 }
 
@@ -401,10 +404,7 @@
 bool bound_sum(const std::int64_t (&s)[n][n], int dx, int dy, std::int64_t ul, std::int64_t uh,
                std::int64_t vl, std::int64_t vh, Span& out) {
   Span pu[n], pv[n];
-  for (int i = 0; i <= dx; ++i)
-    if (!power_span(ul, uh, i, pu[i])) return false;
-  for (int j = 0; j <= dy; ++j)
-    if (!power_span(vl, vh, j, pv[j])) return false;
+  if (!power_spans(ul, uh, dx, pu) || !power_spans(vl, vh, dy, pv)) return false;
   out = Span{};
   for (int i = 0; i <= dx; ++i)
     for (int j = 0; j <= dy; ++j) {
